pi2_after_count and psmb_after_count spell out the same rule for an empty file: fill in the defaults once per call, then count again. State that rule in one place so the two cannot drift apart. What opening either file does must stay the same.

pi2_after_count and psmb_after_count have identical bodies except for two names: the record count they test and the data_file_services hook they call. Each checks for a count of 0, asks call.first_time("defaults"), runs the hook under run_guarded, runs recount under a second run_guarded, and returns step_result::go_on. Someone who changes the once-per-call guard or the recount in one of them has to remember the other, and nothing in the code links the two.

I want the rule in a single helper in the unnamed namespace, next to open_file_is_empty, which is already a small shared check. The helper takes the record count and a pointer to the data_file_services member that does the filling. A callable parameter would also work, but then each caller would still need a lambda around data_files(). The hooks are virtual, and a call through a member pointer still dispatches virtually, so an installed services object is used as it is today. Reusing open_file_is_empty for the test is tempting, but it looks at the file length rather than the record count, so the condition could change.

Some details have to survive. The count is tested before first_time, so a file that holds records does not mark the step as done. data_files() is still called inside the guarded lambda. The fill and the recount keep separate guards, so a fill whose failure is passed over is still followed by a recount. The step name "defaults" can stay shared, because first_time tracks steps for the running code, and both functions already use that name.

With g_pi2_record_count at 0 on the first request, both the present and the new code call fill_default_pi2_symbols, recount, and return go_on. With a count of 12, both return go_on and touch nothing. A test should pin down these two cases for each code, plus a fill that throws a passed-over exception and is still followed by the recount.

@@ -31,6 +31,17 @@
   bool empty = false;
   run_guarded(call, [&] { empty = open_length(call) == 0; });
   return empty;
+}
+
+// A file without records gets its default records, at most once per call,
+// and is then counted again.
+step_result fill_defaults_when_empty(opening_call& call, std::int32_t record_count,
+                                     void (data_file_services::*fill)()) {
+  if (record_count == 0 && call.first_time("defaults")) {
+    run_guarded(call, [&] { (data_files().*fill)(); });
+    run_guarded(call, [&] { recount(call); });
+  }
+  return step_result::go_on;
 }
 
 }  // namespace
@@ -112,19 +123,11 @@
 }
 
 step_result pi2_after_count(opening_call& call) {
-  if (g_pi2_record_count == 0 && call.first_time("defaults")) {
-    run_guarded(call, [] { data_files().fill_default_pi2_symbols(); });
-    run_guarded(call, [&] { recount(call); });
-  }
-  return step_result::go_on;
+  return fill_defaults_when_empty(call, g_pi2_record_count, &data_file_services::fill_default_pi2_symbols);
 }
 
 step_result psmb_after_count(opening_call& call) {
-  if (g_psmb_record_count == 0 && call.first_time("defaults")) {
-    run_guarded(call, [] { data_files().fill_default_psmb_symbols(); });
-    run_guarded(call, [&] { recount(call); });
-  }
-  return step_result::go_on;
+  return fill_defaults_when_empty(call, g_psmb_record_count, &data_file_services::fill_default_psmb_symbols);
 }
 
 // An empty weights file takes last year's set-up (once per call, shared
